The stream tests state the same thing more than once. The check that the received bytes are complete and in order is written out in two tests. The read-size test also repeats its step for writing the next stretch of the pattern in both of its write loops. State each of these once, so that the copies cannot drift apart. Keep every check as strict, and keep the bytes written the same.

The stalled-peer test and the read-size test end with the same pair of checks. `ASSERT_EQ` compares `received.size()` with the expected length, and then `EXPECT_TRUE` compares `received` with `pattern(0, length)` and carries the message "bytes reordered or corrupted". Only the length differs: `sent` in one, `TOTAL` in the other. The read-size test has a second repetition. Its loop over mixed sizes and its loop up to `TOTAL` both call `client->write(pattern(sent, n), nullptr)` and then advance `sent` by `n`. Those two statements belong together, because a write that does not advance `sent` makes the next write start at the wrong offset.

I move the pair of checks into a function, `expectPattern`, next to `pattern`, since it depends on nothing else. The write step is different: it needs `client` and the running `sent`, and in this form, without a completion callback, it serves only the read-size test. A local lambda, `writeNext`, is therefore enough, and a fixture method would only widen its reach. The comparison stays `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise try to print strings of more than a megabyte.

The point that needs care is how a fatal failure behaves inside a helper. `ASSERT_EQ` returns only from the function that contains it. In the read-size test the check sits in a loop over three read sizes, and today a wrong length ends the whole test. With a bare call to `expectPattern` the loop would go on to the next read size. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test after a wrong length but still lets a non-fatal content mismatch continue, as it does now. In the stalled-peer test the check is the last statement, so a plain call is sufficient there. One visible difference remains: a failure now reports the line inside `expectPattern`. The test name and the existing trace of `readSize` still tell which case failed.

The written bytes do not change. `TOTAL` is 1048653. The mixed sizes 1, 8192, 300 and 70000 start at offsets 0, 1, 8193 and 8493 and leave `sent` at 78493. The second loop then writes 118 chunks of 8192 bytes and a last one of 3504 bytes. The lambda calls `pattern(sent, n)` before it advances `sent`, so the present lines and the new ones give the same offsets and lengths. If 1048654 bytes arrived, the wait for `received.size() >= TOTAL` would succeed, and the length check would then fail and end the test in both forms.

No new case is needed, because the behaviour under test stays as it is. The two tests must go on pinning the exact length before the content, and the limit of `readSize` on every delivery stays where it is, ahead of the shared check.

@@ -22,6 +22,13 @@
   std::string out(length, '\0');
   for (std::size_t i = 0; i < length; ++i) out[i] = patternByte(offset + i);
   return out;
+}
+
+// Checks that received is exactly the first length bytes of the test stream. A wrong length is
+// a fatal failure; callers with more to do wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectPattern(const std::string& received, std::size_t length) {
+  ASSERT_EQ(received.size(), length);
+  EXPECT_TRUE(received == pattern(0, length)) << "bytes reordered or corrupted";
 }
 
 class TlsStreamTest : public ::testing::Test {
@@ -162,8 +169,7 @@
   ASSERT_TRUE(runUntil(loop, [&] { return ended && closed; }));
   client.reset();
   EXPECT_LE(mostBuffered, bound);
-  ASSERT_EQ(received.size(), sent);
-  EXPECT_TRUE(received == pattern(0, sent)) << "bytes reordered or corrupted";
+  expectPattern(received, sent);
 }
 
 TEST_F(TlsStreamTest, WriterFacingAPeerThatReadsNothingBuffersBoundedAndLosesNothingOnClose) {
@@ -183,23 +189,19 @@
     std::vector<std::size_t> sizes;
     server->setReadSize(readSize);
     readAll(received, ended, &sizes);
-    // Writes of mixed sizes, many of them buffered together into one socket write.
     std::size_t sent = 0;
-    for (std::size_t n : {std::size_t{1}, std::size_t{8192}, std::size_t{300}, std::size_t{70000}}) {
+    auto writeNext = [&](std::size_t n) {
       client->write(pattern(sent, n), nullptr);
       sent += n;
-    }
-    while (sent < TOTAL) {
-      std::size_t n = std::min<std::size_t>(TOTAL - sent, 8192);
-      client->write(pattern(sent, n), nullptr);
-      sent += n;
-    }
+    };
+    // Writes of mixed sizes, many of them buffered together into one socket write.
+    for (std::size_t n : {std::size_t{1}, std::size_t{8192}, std::size_t{300}, std::size_t{70000}}) writeNext(n);
+    while (sent < TOTAL) writeNext(std::min<std::size_t>(TOTAL - sent, 8192));
     ASSERT_TRUE(runUntil(loop, [&] { return received.size() >= TOTAL; }));
     server->stopRead();
     EXPECT_FALSE(ended);
     for (std::size_t size : sizes) ASSERT_LE(size, readSize);
-    ASSERT_EQ(received.size(), TOTAL);
-    EXPECT_TRUE(received == pattern(0, TOTAL)) << "bytes reordered or corrupted";
+    ASSERT_NO_FATAL_FAILURE(expectPattern(received, TOTAL));
   }
 }
 
